The numeric fuzz target is too lenient about `ToInt32`. The declared contract is rounding to the nearest integer, with a half going to the even neighbour, yet the target accepts either 2 or 3 for "2.5", and near the top of the 32-bit range it accepts results that are off by two. Please make it hold `ToInt32` to the exact result wherever the number has few enough digits for a double to settle it. Random bytes seldom spell a half, so each input of four bytes or more should also exercise numbers at and around one, except at the extremes of the range.

`CheckToInt32` compares the returned `value` with `approx`, the `strtod` reading of the same number, and accepts any difference up to `0.5 + 1e-9 * std::fabs(approx)`. That bound catches gross errors, but it cannot tell one rounding rule from another. The header that declares `ToInt32` promises more: the nearest integer, with a half going to the even neighbour. If `ToInt32` rounded halves away from zero, this target would not notice.

The relative part of the bound is looser than it looks. For "2000000000" it amounts to 2, so the total tolerance is 2.5 and any result from 1999999998 to 2000000002 passes, although the text is a plain integer. For "1e999" `approx` is infinite, so both sides of the comparison are infinite and any returned value passes. The header calls for Overflow there, and a wrongly returned integer should end the run.

The bound cannot simply be replaced by an equality everywhere. A text such as "2.50000000000000000001" lies just above a half, but `strtod` reads it as exactly 2.5. Rounding that reading to even gives 2, while the exact decimal answer is 3. I do not want the target to fail an implementation that works on the decimal digits, nor one that goes through a double, so the tolerance has to stay for numbers with too many digits.

The natural limit is `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Within the normal range, two different decimals of at most 15 significant digits never read as the same double. A half within the 32-bit range is itself such a decimal and is exactly representable. So a short number reads as a half only if it is one, and a number on either side of a half stays on that side. `std::nearbyint(approx)` therefore gives the exact answer, because the default rounding mode sends halves to even. Numbers too small for the normal range round to 0 in any case.

The digits have to be counted in the mantissa only, starting from the first nonzero one. Leading zeros carry no precision, and the exponent is not part of the significand. Limiting the length of the whole text would be simpler, but it would send "000000000000002.5" to the loose check for no reason. `SignificantDigits` therefore skips signs, points and leading zeros, and it stops at `e` or `E`. An all-zero number counts as 0 digits and takes the exact check, which is correct because it must give 0.

For "2.5" the present lines accept 3, since the difference of 0.5 is within the bound. Under the new lines the number has two significant digits, `std::nearbyint` gives 2, and a result of 3 aborts. "2000000000" must now give exactly that integer. "2.50000000000000000001" has 21 significant digits, so it keeps the old bound and may still give 2 or 3.

A sharper comparison helps little if halves hardly ever turn up, and random bytes rarely form a valid number with a fraction of exactly one half. I therefore also read the first four bytes as a 32-bit integer and build texts from it. Assembling the bytes by shifts rather than copying them into an integer makes a saved input mean the same on machines of either byte order. The raw text still goes through the existing checks, so nothing is lost from them, and an input shorter than four bytes skips only the built texts.

With the bytes 0, 0, 0, 3 the integer is 3. "3" and "3.4999" must give 3, while "3.5", "35e-1" and "3.50" between blanks must all give 4, and "3.5001" must give 4 as well. With a last byte of 2 the three spellings of the half must give 2, but "2.5001" must give 3. Negative integers mirror this: "-3.5" goes to -4 and "-2.5" to -2. The longest of these texts has 14 significant digits, so each expected value is certain whether the conversion uses a double or decimal arithmetic.

The extremes need care. From a magnitude of 2147483647 on, the target already tolerates Overflow, so the built texts stop below it. The largest integer used is 2147483646, whose ".5001" form rounds to 2147483647 and still fits. A `RunTimeError` on any built text is a fault, and leaving it uncaught ends the run just as a failed `Require` does. I leave the conditions for accepting Overflow alone, because this work concerns the values that are returned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both numeric conversions against slow, independent readings of the same text.
+// Both numeric conversions against slow, independent readings of the same text, and ToInt32 also
+// on numbers around a half that are built from the input bytes.
 #include <locale.h>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,16 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// Counts the mantissa digits from the first nonzero one on; the exponent does not count.
+int SignificantDigits(const std::string& number) {
+    int count = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
 void CheckToInt32(const std::string& text) {
     static const std::regex number(
         R"(^[ \t]*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)[ \t]*$)");
@@ -34,9 +45,15 @@
         const std::int32_t value = ToInt32(text);
         Require(isNumber);
         const double approx = CStrtod(m[1]);
-        // The result must lie within half a unit of the strtod reading, plus a small relative
-        // slack, so "2.5" may give either 2 or 3.
-        Require(std::fabs(approx - value) <= 0.5 + 1e-9 * std::fabs(approx));
+        if (SignificantDigits(m[1]) <= std::numeric_limits<double>::digits10) {
+            // A double tells numbers this short apart, so it reads as a half only what is one,
+            // and the nearest integer, a half to the even neighbour, is certain.
+            Require(value == std::nearbyint(approx));
+        } else {
+            // strtod may have rounded a longer number onto a half or off it, so the result need
+            // only lie within half a unit of the reading, plus a small relative slack.
+            Require(std::fabs(approx - value) <= 0.5 + 1e-9 * std::fabs(approx));
+        }
     } catch (const RunTimeError& e) {
         if (e.Kind() == ErrorKind::TypeMismatch) {
             Require(!isNumber);
@@ -47,6 +64,28 @@
             Require(std::fabs(CStrtod(m[1])) >= 2147483647.0);
         }
     }
+}
+
+// Random bytes seldom spell a half, so the first four are read as an integer, and numbers at and
+// around the half beyond it are built from that. A RunTimeError here is left uncaught: it ends
+// the run as a failed Require does.
+void CheckAroundHalf(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const std::int64_t whole = static_cast<std::int32_t>(bits);
+    // From this magnitude on CheckToInt32 accepts Overflow, so no value is certain there.
+    if (std::abs(whole) >= 2147483647) return;
+    const std::int64_t away = whole < 0 ? whole - 1 : whole + 1;
+    const std::int64_t even = whole % 2 == 0 ? whole : away;
+    const std::string text = std::to_string(whole);
+    Require(ToInt32(text) == whole);
+    Require(ToInt32(text + ".4999") == whole);
+    // The same half in three spellings.
+    Require(ToInt32(text + ".5") == even);
+    Require(ToInt32(text + "5e-1") == even);
+    Require(ToInt32(" " + text + ".50\t") == even);
+    Require(ToInt32(text + ".5001") == away);
 }
 
 // Spaces, tabs and newlines are dropped anywhere before the search, so the reference reads "1 2"
@@ -78,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckToInt32(text);
+    CheckAroundHalf(data, size);
     CheckLeadingNumber(text);
     return 0;
 }
